The classic face set does not report a tile number it cannot draw. For dots and bamboo, such a number gives an empty pattern, so the tile comes out blank. For characters, the numeral lookup runs past its table with no check. A mistake in the face list can therefore end up as a bad picture that somebody has to notice by eye. An unsupported number in any of these three suits should fail with an error that names the face and says which numbers can be drawn. The faces for 1 to 9 must stay as they are.

The three numbered suits treat a bad tile number in two different ways, and neither is helpful. `dotPattern` and `bambooPattern` both end in `default: return {};`, and the comment in `dotPattern` admits that the face then comes out blank rather than failing. `characters` has only a comment saying that `n` must be from 1 to 9, because the numeral lookup is not range checked. A picture generator should not work like this, because a blank tile is still a valid SVG and nothing later has a reason to complain.

Take the number 10 as an example. Today `dotPattern(10)` falls through to `default` and returns an empty vector, so there are no coins to paint. `characters(10)` is worse. `kNumerals` has nine entries and a number is looked up at `n - 1`, so 10 reads index 9, one past the end, and that is undefined behaviour. With 0 the index is -1, which becomes a huge unsigned value in the array's `operator[]`. The outcome could be a crash or a garbage glyph, and neither says which face was at fault.

I want all three places to throw, with one shared function building the message. Each place has to report the same two facts, namely the face that was asked for and the numbers that would have worked. A `[[noreturn]]` helper called `cannotDraw` fits well, because the compiler then knows that the `default` branches do not fall out of a function that returns a vector. `std::out_of_range` describes the fault accurately and needs only `<stdexcept>`.

I considered checking for an empty vector after the pattern functions return. That would put the check away from the switch that knows which numbers exist, and it would do nothing for `characters`, which has no pattern. An `assert` is also a poor fit, since it disappears when `NDEBUG` is defined and an asset tool may well be built that way. Using `kNumerals.at(n - 1)` would stop the bad read, but its library message would speak of an array index and not of a face. An explicit comparison before the lookup gives a message in the terms of this set.

The wording needs care around the number one. The patterns start at 2, because one has its own drawing in both dots and bamboo. A message that said only "2 to 9" would mislead somebody who had passed 0, since 1 is a perfectly good tile number. So the dots text says that the patterns cover 2 to 9 and that 1 is drawn as one large coin, and the bamboo text says the same with a bird. If `dotPattern` were ever called directly with 1, it would throw too, and the text would still explain why.

With the new lines, `dotPattern(10)` throws with the text `classic face "dots10" cannot be drawn: the patterns cover 2 to 9, and 1 is drawn as one large coin`. `characters(0)` throws `classic face "characters0" cannot be drawn: the numerals cover 1 to 9`, and it does so before a document is created. The upper limit in `characters` comes from `kNumerals.size()`, so the check and the message both follow the table. I cast the size to `int` for the comparison, because comparing a negative `n` with an unsigned size would give the wrong answer.

Valid numbers do not reach `cannotDraw`. The cases for 2 to 9 keep their return statements, and `characters` passes its check for 1 to 9. The generator's `main.cpp` calls `art::addClassicFaces(assets)`, and that call keeps its signature. What changes for it is that an exception can now come out if the list asks for a number that does not exist. Whether `main` catches exceptions and prints `what()` still has to be checked. Even if it does not, the program terminates, which is better than carrying on with a blank tile.

These functions sit in an unnamed namespace, so a test can probably reach them only through `addClassicFaces`. It should pin down that the call completes without throwing and that the documents for the three numbered suits are the same text as before. The error paths are best checked by temporarily raising a loop bound to 10 and reading the message for each suit. The comments that describe the blank face and the missing range check become false, so they have to be rewritten along with the code.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace art {
 namespace {
@@ -19,6 +20,13 @@
 constexpr const char* kRed = "#c62828";
 constexpr const char* kInk = "#1b2350";
 constexpr const char* kPaper = "#fffdf5";
+
+// Refuses a tile number that a suit has no drawing for. A blank or garbled face is still a valid
+// picture, so nothing later would notice the mistake. The message names the face by suit and
+// number, and `covered` tells the reader which numbers do work.
+[[noreturn]] void cannotDraw(const std::string& suit, int n, const std::string& covered) {
+    throw std::out_of_range("classic face \"" + suit + std::to_string(n) + "\" cannot be drawn: " + covered);
+}
 
 // A dot is a coin: coloured rim, paper ring, coloured centre with a paper eye.
 std::string dot(double cx, double cy, double r, const char* colour) {
@@ -98,9 +106,11 @@
                 for (double x : {11.0, 28.0, 45.0}) v.push_back({x, 13.0 + row * 23, 8.2, rows[row]});
             return v;
         }
-        // A number without a pattern gives an empty list, and the face comes out blank rather than
-        // failing. One lands here too, which is why dots() handles it first.
-        default: return {};
+        // A number without a pattern is an error, because an empty list would give a blank face.
+        // One lands here too, which is why dots() handles it first. The message mentions it, so
+        // that nobody takes 2 for the lowest tile number.
+        default:
+            cannotDraw("dots", n, "the patterns cover 2 to 9, and 1 is drawn as one large coin");
     }
 }
 
@@ -186,7 +196,9 @@
         case 9:
             return {{12, 12, 20, 0, G}, {28, 12, 20, 0, R}, {44, 12, 20, 0, B}, {12, 36, 20, 0, G}, {28, 36, 20, 0, R},
                     {44, 36, 20, 0, B}, {12, 60, 20, 0, G}, {28, 60, 20, 0, R}, {44, 60, 20, 0, B}};
-        default: return {};
+        // As with the dots, a missing pattern is an error and one has to be handled by the caller.
+        default:
+            cannotDraw("bamboo", n, "the patterns cover 2 to 9, and 1 is drawn as a bird");
     }
 }
 
@@ -212,8 +224,14 @@
 // Entry 0 holds the numeral for one, so a tile number n is looked up at n - 1.
 const std::array<const char*, 9> kNumerals{"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
-// n must be from 1 to 9, because the numeral lookup is not range checked.
+// n must have an entry in kNumerals. It is checked here, because the lookup itself would read
+// outside the array without any complaint.
 SvgDoc characters(int n) {
+    // Compared as int: against the unsigned size, a negative n would turn into a huge number.
+    const int last = static_cast<int>(kNumerals.size());
+    if (n < 1 || n > last)
+        cannotDraw("characters", n, "the numerals cover 1 to " + std::to_string(last));
+
     SvgDoc doc(kW, kH);
     // The numeral is moved 2 to the right to leave room for the corner index. By the metrics used
     // in cjk(), it covers about y = 9.3 to 32.8 and the glyph below 37.9 to 66.1, so the two do
